The instance lock tests do not set up a lock file that was there before the start under test. Please cover that case. A file left in the lock folder, whatever text it holds, must not keep a start out. If the folder turns read-only afterwards, a held lock must still refuse a second start, and a leftover file must still be lockable. Otherwise a stale file could block the program, or two starts could run together.

The lock is meant to be the open-file-description lock on the file, not the file's existence, and the system drops it when the holding process ends. A lock file can therefore outlive its holder. The check for "TARVO_Lun27E" just before NamesBecomePlainFileNames expects Acquired, but that line does not say whether a file is already in place, or what it contains. If acquire ever came to treat an existing file as a held lock, for instance through exclusive creation, a stale file would lock the user out, and I want a test that says so directly.

The read-only folder has a related gap. The comment on AFolderThatTakesNoNewFileStillHoldsTheLock says that the lock is then held on the folder itself, which is the answer when no new file can be made. When the lock file was made before the folder became read-only, the file can still be opened. A start that went straight to the folder would then lock something other than what the earlier holder has locked, and both would believe they are alone. So the existing file has to be tried first. I expect acquire does this already, since it probably falls back only when opening the file fails, and the test pins that order.

For the first case I write the file myself with test::writeFile at lock::lockFile("Left behind"), rather than letting a helper process leave one. That way the test does not depend on whether a finished holder removes its file, and the content is text that the lock code did not choose. With "old\n" in the file, the first acquire should give Acquired and the second HeldElsewhere. A lock_holder process given the same folder and name should then print "held" and exit with 1, which shows that the lock taken on the old file also counts between processes.

For the second case, the parent takes "Held lock" and writes a file for "Free lock" before runWithoutWriteAccess closes the folder to new files. The forked child inherits the parent's open descriptor, but its own acquire should open the file anew, so the parent's lock must refuse it. The child asks for "Held lock" once and "Free lock" twice. With Acquired as 0 and HeldElsewhere as 1, the expected text is "1,0,1,". If the child locked the folder instead, the first value would probably be 0. An empty text would mean that the child could not drop its rights, and the comparison fails then too.

I keep this apart from the existing read-only test, because that one is about the lock on the folder itself, and a file set up there would take its subject away. The two names in the new test need separate files, so that the refusal of one cannot be mistaken for the state of the other. Everything needed comes from helpers that the tests already include, so nothing outside these tests has to change.

@@ -40,6 +40,20 @@
     holder.closeInput();
     EXPECT_EQ(holder.wait(), 0);
     EXPECT_EQ(lock::acquire("TARVO_Lun27E"), lock::Outcome::Acquired);
+}
+
+// A lock file that lies in the folder already, whatever it holds, is no
+// lock: only a process that holds it keeps another start out.
+TEST(InstanceLock, ALockFileLeftBehindIsFreeToTake) {
+    test::TempFolders tmp;
+    ASSERT_TRUE(test::writeFile(lock::lockFile("Left behind"), "old\n"));
+    EXPECT_EQ(lock::acquire("Left behind"), lock::Outcome::Acquired);
+    EXPECT_EQ(lock::acquire("Left behind"), lock::Outcome::HeldElsewhere);
+
+    test::ChildProcess other({test::helperPath("lock_holder"), paths::lockFolder().native(), "Left behind"});
+    ASSERT_TRUE(other.started());
+    EXPECT_EQ(other.readLine(), "held");
+    EXPECT_EQ(other.wait(), 1);
 }
 
 TEST(InstanceLock, NamesBecomePlainFileNames) {
@@ -110,6 +124,24 @@
     EXPECT_EQ(other.wait(), 0);
 }
 
+// A folder made read-only after its lock files were made: the files still
+// open, so a lock held on one is met and one left behind can be taken.
+TEST(InstanceLock, AFolderMadeReadOnlyLaterStillUsesItsLockFiles) {
+    test::TempFolders tmp;
+    const paths::Path folder = paths::lockFolder();
+    ASSERT_TRUE(test::writeFile(lock::lockFile("Free lock"), "old\n"));
+    ASSERT_EQ(lock::acquire("Held lock"), lock::Outcome::Acquired);
+    const std::string text = test::runWithoutWriteAccess(tmp.root(), folder, [] {
+        std::string outcomes;
+        for (const char* name : {"Held lock", "Free lock", "Free lock"})
+            outcomes += std::to_string(static_cast<int>(lock::acquire(name))) + ",";
+        return outcomes;
+    });
+    const std::string acquired = std::to_string(static_cast<int>(lock::Outcome::Acquired));
+    const std::string held = std::to_string(static_cast<int>(lock::Outcome::HeldElsewhere));
+    EXPECT_EQ(text, held + "," + acquired + "," + held + ",");
+}
+
 // A lock folder that takes no new file (made read-only) still keeps a
 // second start out: the lock is then held on the folder itself.
 TEST(InstanceLock, AFolderThatTakesNoNewFileStillHoldsTheLock) {
